The tests for leftover temporaries take every name they check from a suffix typed by hand, so they would keep passing if the file writer began to choose names that the cleanup no longer recognises. They also accept a spared file as soon as it exists, even if its text is gone, and after a failed save they look at one leftover out of three. Tie the tests to the names the writer really picks, check that spared files keep their text, and cover repeated openings and a save of the second file. Program behaviour stays as it is.

The cleanup of temporaries rests on an agreement between two pieces of code. The writer in `ve::base` chooses a name for its temporary file, and `temporaries::is_replace_temporary` later decides whether a name found on disk is one of those. The tests describe only the second half. Their names are built from `kHex`, the constant `0123456789abcdef`, or typed out in full, so both sides of the comparison come from the same hand.

That matters because a mistake here is silent. If the writer moved to a longer suffix or another separator, the existing cases would still pass, and interrupted writes would pile up in project folders without any test noticing. `unique_temporary_path` is declared in `ve/base/atomic_file.hpp` and is documented to return the target followed by `.tmp-` and 16 random lower-case hexadecimal characters. Asking that function for names is the direct way to hold the two halves together.

I therefore want a test that takes several targets, gets a name for each from `unique_temporary_path`, and expects `is_replace_temporary` to accept it. It also expects the name to start with the target and `.tmp-`, because the cleanup after a save has to connect a leftover with its file. The bare target, such as `HEAD` or `project.loro`, must be refused in the same loop, since accepting it would mean deleting a live file. The function only computes a path according to its description, so no folder has to exist for this.

The hand-written table keeps its value, because random names cannot show near misses. It can be sharper, though. For accepted names I want a stem of one character, a stem with a space, and a suffix made only of zeros. For refused names I want the bare sixteen digits, a name that stops right after `.tmp-`, and a correct suffix followed by `.bak`. The last one guards against a check that finds the pattern anywhere instead of at the end.

Two more refused names come from the project folder itself. An object temporary such as `.tmp_01234567-` plus the digits, and a rebuild folder such as `loro.rebuild-` plus the digits, both carry the right sixteen characters. Neither has `.tmp-` in front of them, so by the rule of this table they are not replace temporaries. They are recognised by patterns of their own, and putting them in the table keeps the kinds apart.

The second weakness is how sparing is checked. In the test for opening a project, the loop over `kept` asks only `fs::exists(p)`. A cleanup that truncated a file, or replaced it with an empty one, would satisfy that. For a save that is still running this would be as bad as deletion. Each planted file has a known body, `half a file`, so comparing the text costs nothing and says much more.

`read_text` in the test support suits this well, because it returns the marker `<unreadable>` when a file cannot be read. A single comparison then covers both a missing file and a damaged one, and the failure message shows which it is. No existing check gets weaker, since a file that holds the expected body necessarily exists. I put the comparison in a small helper and give the body a name, so that `plant` and the check cannot disagree about it.

The default body is 11 bytes long, and the expected log texts depend on that. The opening test currently expects 9 temporaries and 88 bytes, as the rebuild folder counts as an item but adds no bytes. I want one more leftover of `project.loro` in that test, under a name from the writer. The total then becomes 10 temporaries and 99 bytes, that is nine files of 11 bytes plus the folder. This also shows that two leftovers of the same target are both removed.

Opening is something a user does again and again, so the test should not stop after the first time. A second opening meets only the files that the first one spared. Those files must survive again with their text, and the history must still have its one entry. I do not check the log for this second opening, because whether a cleanup that removes nothing stays silent would still have to be confirmed.

The save test has a gap that its own comment points out. It says that a failed save leaves them all, yet it checks just one file, `project.loro.tmp-` plus `kHex`. The running save's temporary and the one of `committed.loro` are not examined until after the successful save. I want every planted file checked at that point, including the large one with its 1000 bytes of `x`, so that the comment and the checks say the same thing.

The successful save currently expects `removed 1 temporaries (1000 bytes)`. With another old leftover of `project.loro`, named by the writer and holding the default body, the expected text becomes `removed 2 temporaries (1011 bytes)`. The count and the sum are then both proved to run over more than one file. The unusual size still does its work, because 1011 can only come from the large file and one of 11 bytes.

The last case concerns `committed.loro`. Today the test shows that saving `project.loro` leaves the other file's temporary in place, but it never shows that anything removes it. A cleanup tied to the one name `project.loro` would pass. Saving to `committed.loro` afterwards must remove that leftover and log 1 temporary with 11 bytes under that path, while the running temporary of `project.loro` stays. A separate `LogCapture` opened just before this save keeps the two expected texts apart, so the first capture's comment remains true.

Both larger tests compute the same two times, five minutes ago and thirty seconds ahead. As I touch both places anyway, I give these times names next to `plant`, with the reason for each written once. I considered a fixture class for the whole suite, but the two setups differ too much: one needs a project with a history, the other just an empty folder. Small functions in the anonymous namespace fit the file better.

Random names bring one theoretical risk, namely that a picked suffix equals one derived from `kHex`. With sixteen hexadecimal digits that chance is negligible, and the fixed names remain beside the random ones, so the near misses stay reproducible. I include `ve/base/atomic_file.hpp` directly rather than rely on the test support to bring it in, because the tests now use that header in their own right. Nothing outside the tests has to change, as the new expectations follow from the rules that the present ones already state.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include "test_support.hpp"
+#include "ve/base/atomic_file.hpp"
 #include "ve/core/project.hpp"
 #include "ve/project/loro_serde.hpp"
 #include "ve/project/project_handle.hpp"
@@ -21,9 +22,21 @@
 // it or change its last digit to get near misses.
 constexpr std::string_view kHex = "0123456789abcdef";
 
-// The time is set last because writing the file would reset it. The default body is 11 bytes long,
-// which the byte count in the expected log line depends on.
-void plant(const fs::path& path, fs::file_time_type when, std::string_view body = "half a file") {
+// What a planted file holds unless a test says otherwise. It is 11 bytes long, which the byte
+// counts in the expected log lines depend on.
+constexpr std::string_view kBody = "half a file";
+
+// Well before any opening or save that a test makes, so age alone never spares the file.
+fs::file_time_type long_ago() { return fs::file_time_type::clock::now() - std::chrono::minutes(5); }
+
+// A time in the future stays newer than the opening or save that follows the setup.
+fs::file_time_type still_running() { return fs::file_time_type::clock::now() + std::chrono::seconds(30); }
+
+// A spared file must still hold its text. A missing one reads as "<unreadable>" and fails as well.
+void expect_spared(const fs::path& path, std::string_view body = kBody) { EXPECT_EQ(read_text(path), body) << path; }
+
+// The time is set last because writing the file would reset it.
+void plant(const fs::path& path, fs::file_time_type when, std::string_view body = kBody) {
   fs::create_directories(path.parent_path());
   write_text(path, body);
   fs::last_write_time(path, when);
@@ -40,6 +53,9 @@
       {"project.loro.tmp-" + std::string(kHex), true},
       {"Demo.quillaro.tmp-" + std::string(kHex), true},
       {".ref.tmp-" + std::string(kHex), true},
+      {"x.tmp-" + std::string(kHex), true},  // the shortest stem
+      {"My film.loro.tmp-" + std::string(kHex), true},
+      {"HEAD.tmp-0000000000000000", true},
       {".tmp-" + std::string(kHex), false},           // no stem
       {"project.loro.tmp-0123456789abcde", false},    // 15 characters
       {"project.loro.tmp-0123456789abcdef0", false},  // 17
@@ -47,8 +63,24 @@
       {"project.loro.tmp-0123456789abcdeg", false},
       {"project.loro.tmp", false},
       {"notes.tmp", false},
+      {std::string(kHex), false},
+      {"project.loro.tmp-", false},                               // no digits
+      {"project.loro.tmp-" + std::string(kHex) + ".bak", false},  // text after the suffix
+      {".tmp_01234567-" + std::string(kHex), false},              // an object temporary has its own pattern
+      {"loro.rebuild-" + std::string(kHex), false},               // and so has a rebuild folder
   };
   for (const Case& c : cases) EXPECT_EQ(temporaries::is_replace_temporary(c.name), c.ours) << c.name;
+}
+
+TEST(Temporaries, TheNamesTheWriterPicksAreOurs) {
+  // kHex is typed by hand. These suffixes come from the writer itself, so a change of its names
+  // cannot go unnoticed.
+  for (const std::string target : {"project.loro", "main.loro", "pr-1.json", "HEAD", ".ref"}) {
+    const std::string name = ve::base::unique_temporary_path(fs::path("folder") / target).filename().string();
+    EXPECT_TRUE(name.starts_with(target + ".tmp-")) << name;
+    EXPECT_TRUE(temporaries::is_replace_temporary(name)) << name;
+    EXPECT_FALSE(temporaries::is_replace_temporary(target)) << target;
+  }
 }
 
 TEST(Temporaries, OpeningAProjectRemovesWhatCrashedWritesLeftAndNothingElse) {
@@ -64,15 +96,14 @@
   // The commit has already stored objects, so a two-digit folder exists; whichever comes first
   // will do.
   const std::string objects_folder = fs::directory_iterator(q / "objects")->path().filename();
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  // A time in the future stays newer than the opening of the project, however long the setup
-  // takes.
-  const auto running = fs::file_time_type::clock::now() + std::chrono::seconds(30);
+  const auto old = long_ago();
+  const auto running = still_running();
   const std::string r(kHex);
   // One leftover for each place the cleanup has to reach, including a whole rebuild folder. Object
   // temporaries follow a pattern of their own: ".tmp_", eight digits, a dash and the suffix.
   const std::vector<fs::path> stale = {
       dir / ("project.loro.tmp-" + r),
+      ve::base::unique_temporary_path(dir / "project.loro"),  // a second one, under a name the writer picked
       dir / ("Demo.quillaro.tmp-" + r),
       q / ("HEAD.tmp-" + r),
       q / "refs" / (".ref.tmp-" + r),
@@ -103,46 +134,68 @@
   ASSERT_TRUE(h) << h.error();
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_FALSE(fs::exists(q / ("loro.rebuild-" + r)));
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-  // The rebuild folder counts as one of the nine but adds no bytes: the other eight files of 11
-  // bytes make 88.
+  for (const auto& p : kept) expect_spared(p);
+  // The rebuild folder counts as one of the ten but adds no bytes: the other nine files of 11
+  // bytes make 99.
   EXPECT_EQ(logs.lines(),
             (std::vector<std::string>{fmt::format(
-                "info removed 9 temporaries (88 bytes) that interrupted writes left in {}", dir.path().string())}));
+                "info removed 10 temporaries (99 bytes) that interrupted writes left in {}", dir.path().string())}));
   // The project and its history are untouched.
   ASSERT_TRUE(h->branch_store);
   EXPECT_EQ(h->vcs.log()->size(), 1u);
+
+  // A second opening meets only what the first one spared, and spares it again.
+  auto again = ProjectHandle::open(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  for (const auto& p : kept) expect_spared(p);
+  EXPECT_EQ(again->vcs.log()->size(), 1u);
 }
 
 TEST(Temporaries, ASuccessfulSaveRemovesOnlyItsOwnFilesOlderTemporaries) {
   TempDir dir;
   const fs::path file = dir / "project.loro";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  const auto running = fs::file_time_type::clock::now() + std::chrono::seconds(30);
+  const fs::path other = dir / "committed.loro";
+  const auto old = long_ago();
   const std::string r(kHex);
-  // The unusual size of 1000 bytes ties the logged total to this one file.
-  plant(dir / ("project.loro.tmp-" + r), old, std::string(1000, 'x'));
-  plant(dir / ("project.loro.tmp-" + r.substr(0, 15) + "1"), running);
-  plant(dir / ("committed.loro.tmp-" + r), old);
+  const fs::path large = dir / ("project.loro.tmp-" + r);
+  const fs::path picked = ve::base::unique_temporary_path(file);
+  const fs::path running = dir / ("project.loro.tmp-" + r.substr(0, 15) + "1");
+  const fs::path foreign = dir / ("committed.loro.tmp-" + r);
+  // The unusual size of 1000 bytes ties the logged total to this file and one of 11 bytes.
+  plant(large, old, std::string(1000, 'x'));
+  plant(picked, old);
+  plant(running, still_running());
+  plant(foreign, old);
 
   // A failed save leaves them all.
   fs::create_directory(file);
   ASSERT_FALSE(loro_serde::save_to_loro_file(core::Project::create("P"), file));
-  EXPECT_TRUE(fs::exists(dir / ("project.loro.tmp-" + r)));
+  expect_spared(large, std::string(1000, 'x'));
+  for (const auto& p : {picked, running, foreign}) expect_spared(p);
   fs::remove(file);
 
   // Capturing begins after the failed save, so the expected line belongs to the successful one
   // alone.
   LogCapture logs{"ve_project::loro_serde"};
   ASSERT_TRUE(loro_serde::save_to_loro_file(core::Project::create("P"), file));
-  EXPECT_FALSE(fs::exists(dir / ("project.loro.tmp-" + r)));
-  EXPECT_TRUE(fs::exists(dir / ("project.loro.tmp-" + r.substr(0, 15) + "1")));
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_FALSE(fs::exists(picked));
+  expect_spared(running);
   // Old enough and correctly named, but it belongs to another target file, so this save leaves it
   // in place.
-  EXPECT_TRUE(fs::exists(dir / ("committed.loro.tmp-" + r)));
+  expect_spared(foreign);
   EXPECT_EQ(logs.lines(),
             (std::vector<std::string>{
-                fmt::format("info removed 1 temporaries (1000 bytes) that earlier saves of {} left", file.string())}));
+                fmt::format("info removed 2 temporaries (1011 bytes) that earlier saves of {} left", file.string())}));
+
+  // Saving that other file is what removes it; the first file's running save is still spared.
+  LogCapture other_logs{"ve_project::loro_serde"};
+  ASSERT_TRUE(loro_serde::save_to_loro_file(core::Project::create("P"), other));
+  EXPECT_FALSE(fs::exists(foreign));
+  expect_spared(running);
+  EXPECT_EQ(other_logs.lines(),
+            (std::vector<std::string>{
+                fmt::format("info removed 1 temporaries (11 bytes) that earlier saves of {} left", other.string())}));
 }
 
 }  // namespace
